The formation pop-up tests look at too little of what the pop-up shows and at only one opening per test. After a drag or a reset they read one member's spot, so a member left showing on its old spot would pass. Two tests press cancel without checking that the pop-up has closed. Please make the tests check the whole board where members move, and the closed state wherever the pop-up is closed. Also cover opening it again after accept and after cancel, accepting a swap between quadrants, accepting after a reset, and dragging from an empty spot.

The tests drive the pop-up with real mouse events and then read back a FormationPopupView. That view has fifteen entries in aiSpotMember, yet most checks read a single one. After member 1 is dragged to the rear, the accept test computes that member's spot from the working copy and expects to find 1 there. After a reset, the cancel test looks only at member 2's spot. Neither check says anything about the other spots.

The gap matters because a drag has two halves: a member arrives somewhere and leaves somewhere else. Suppose member 1 starts on spot 1 and lands on quadrant 2, slot 0. SpotOfMember gives 2 * 3 + 0, which is 6, and the present check passes as soon as aiSpotMember[6] is 1. If the view still held 1 at spot 1 as well, the same check would still pass, although the board would show that member twice.

The first test does loop over the members, but it only goes from member to spot. Apart from those three spots it looks at spot 6 alone. I want one helper, ExpectSpotsShow, that keeps this round trip and also counts the taken spots. If each of the three members is found on its own spot and exactly three spots are taken, all the others must be empty. In the example above the count is 4 instead of 3, so the stale spot fails the test.

I pass the formation into that helper instead of always using the view's working copy. After a drop, the right comparison is with the working copy, because the party's formation has not changed yet. After a reset or on opening, the comparison should be with a formation that the test holds independently. Otherwise the view would only be compared with itself.

The helper asserts that a member is placed before it uses the spot as an index, since SpotOfMember returns -1 for a negative quadrant. It also takes a short text saying when the check was made. A failure inside a shared helper points at the helper's own line, so without that text it would be hard to tell which step of a test went wrong.

The pressed state has a similar gap. The click test reads two flags, member 2's spot pressed and member 0's spot released, and the opening test reads only the selected member's flag. The contract of the selection change is that the selected character's spot is pressed and the others are released. I therefore check all fifteen flags against one expected spot, both on opening and after the click. I leave the flags alone after drags, because nothing here settles what they should be at that moment.

Closing is checked unevenly. After accept, the test looks at fOpen, the pop-up mode and the paused world. After cancel, one test looks at fOpen and the pause but not the mode. The test with the fallen member clicks cancel and ends, and the last test then looks only at the party's formation. A ClosePopup helper that takes the control and always makes the three checks removes this difference. The names accept and cancel stay readable where they are used, and a click on a missing control stops the helper at once.

OpenPopup gets the matching treatment. It currently asserts only that the pop-up is open, while the first test checks the mode and the pause by itself. I move those two checks into the helper, so each opening makes them, including a second one. I also compare the working copy with gStatus.Formation there. The pop-up is defined as editing a copy of the party's formation, so the two should match byte for byte before anything is dragged.

That comparison is most useful when the pop-up is opened a second time, which no test does today. After an accept, the second opening must start from the accepted formation. A reset during that visit must return to the accepted formation too, not to the one from the first visit. With member 1 accepted into the rear, dragging member 0 to the left and resetting should leave member 1 in QUADRANT_REAR and member 0 where the accept left it. After a cancel, the next opening must show the old board again, so I extend the cancel test by one more opening.

Swaps are checked only in the test with the fallen member, and there the swap ends in a cancel, so it never reaches the party. I add a swap across quadrants that is accepted. Member 0 goes to the rear first, then member 1 is dropped on it. I read both spots again from the working copy between the two drags, because the first drop might not land on exactly the slot I aimed at.

After that accept I compare quadrants and not slots. In the pop-up the two members must have exchanged spots exactly, but applying a formation to the party probably involves more than copying it, and the existing accept test also checks only the quadrant. I expect member 0 in the quadrant that member 1 held, member 1 in the rear, and member 2 in its old quadrant.

Two smaller cases complete the set. Accepting after a reset should leave all three members in the places they had before, even though two of them were moved in between. I compare places here rather than raw bytes, because accepting might refresh other fields of an entry. A drag that starts on an empty spot should move nobody, whether it ends on another empty spot or on a member. That test finishes with a real drag that has to change the working copy, so the earlier results cannot come from input that never arrived.

The fallen member needs care. Its spot probably shows it as usual, but the present checks do not state that, so I do not run the whole-board check in that test. The working copy is a safer basis: after the two able members swap, SpotOfMember for member 2 must still equal iFallen. This adds to what the test promises without assuming how an unable member is drawn.

I considered adding direct checks of iDragSpot and iDragMember while a member is being carried, and a drop between the spots. For neither do I have a firm statement of the expected value, so asserting one would be a guess. The cases I chose rest on the contract of the working copy, accept, cancel and reset. No existing check is lost: those I replace are contained in the helpers or moved into them, and nothing outside these tests is affected.

@@ -55,6 +55,32 @@
 bool SameFormation(const PartyFormation& a, const PartyFormation& b)
 {
     return std::memcmp(&a, &b, sizeof(PartyFormation)) == 0;
+}
+
+// Checks that the view shows each member on the spot the formation gives it and nobody anywhere
+// else. aiSpotMember maps a spot to its member, the reverse of SpotOfMember, so going from member
+// to spot and back must give the same number. The count then catches a member who still shows on
+// the spot it was dragged from.
+void ExpectSpotsShow(const FormationPopupView& view, const PartyFormation& formation,
+                     const char* zWhen)
+{
+    for (INT32 s = 0; s < kFormTestMembers; ++s)
+    {
+        const INT32 iSpot = SpotOfMember(formation, s);
+        ASSERT_GE(iSpot, 0) << zWhen << ": member " << s << " has no place";
+        EXPECT_EQ(view.aiSpotMember[iSpot], s) << zWhen << ": spot " << iSpot;
+    }
+    INT32 iTaken = 0;
+    for (const INT32 iMember : view.aiSpotMember)
+        iTaken += iMember != -1 ? 1 : 0;
+    EXPECT_EQ(iTaken, kFormTestMembers) << zWhen << ": every other spot is empty";
+}
+
+// Checks that iSpot is pressed and all the other spots are released.
+void ExpectOnlyPressed(const FormationPopupView& view, INT32 iSpot, const char* zWhen)
+{
+    for (INT32 i = 0; i < FORMATION_SPOTS; ++i)
+        EXPECT_EQ(view.afSpotPressed[i], i == iSpot) << zWhen << ": spot " << i;
 }
 
 // Enters the demo level with three placed members, member 0 selected and the formation section
@@ -147,7 +173,22 @@
     {
         Click(kFormRimX, kFormRimY);
         MoveTo(320, 330);
-        ASSERT_TRUE(GetFormationPopupView().fOpen);
+        const FormationPopupView view = GetFormationPopupView();
+        ASSERT_TRUE(view.fOpen);
+        EXPECT_TRUE(gXStatus.fFormationPopupMode);
+        EXPECT_TRUE(gMGSModes.fWorldPaused);
+        EXPECT_TRUE(SameFormation(view.working, gStatus.Formation))
+            << "the pop-up starts from the party's formation";
+    }
+
+    // Clicks accept or cancel and checks that the pop-up is gone and the world runs again. What
+    // became of the formation is left to the calling test.
+    void ClosePopup(INT32 iControl)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(FormationControlScreenRect(iControl)));
+        EXPECT_FALSE(GetFormationPopupView().fOpen);
+        EXPECT_FALSE(gXStatus.fFormationPopupMode);
+        EXPECT_FALSE(gMGSModes.fWorldPaused);
     }
 
     // Presses on one spot, leaves it with the button held (through a point of
@@ -190,13 +231,9 @@
     EXPECT_FALSE(view.fOpen);
     OpenPopup();
     view = GetFormationPopupView();
-    EXPECT_TRUE(gXStatus.fFormationPopupMode);
-    EXPECT_TRUE(gMGSModes.fWorldPaused);
-    // aiSpotMember maps a spot to its member, the reverse of SpotOfMember, so going from member to
-    // spot and back must give the same number.
-    for (INT32 s = 0; s < kFormTestMembers; ++s)
-        EXPECT_EQ(view.aiSpotMember[SpotOfMember(gStatus.Formation, s)], s) << s;
-    EXPECT_TRUE(view.afSpotPressed[SpotOfMember(gStatus.Formation, 0)]) << "the selected member";
+    // OpenPopup itself checks the pop-up mode and the paused world.
+    ExpectSpotsShow(view, gStatus.Formation, "on opening");
+    ExpectOnlyPressed(view, SpotOfMember(gStatus.Formation, 0), "the selected member");
     EXPECT_EQ(view.aiSpotMember[kFormRearSpot], -1);
 }
 
@@ -210,18 +247,93 @@
     EXPECT_EQ(view.working.SlotEntry[1].bQuadrant, QUADRANT_REAR);
     // The drop is checked by quadrant and the spot is then computed from the working copy, so the
     // test does not depend on which slot of the rear quadrant the member gets.
-    EXPECT_EQ(view.aiSpotMember[SpotOfMember(view.working, 1)], 1);
+    ExpectSpotsShow(view, view.working, "after the drop");
     EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), 1) << "the dragged member is selected";
     EXPECT_TRUE(SameFormation(gStatus.Formation, before)) << "only the working copy changed";
 
-    Click(FormationControlScreenRect(FORMATION_CONTROL_ACCEPT));
-    EXPECT_FALSE(GetFormationPopupView().fOpen);
-    EXPECT_FALSE(gXStatus.fFormationPopupMode);
-    EXPECT_FALSE(gMGSModes.fWorldPaused);
+    ClosePopup(FORMATION_CONTROL_ACCEPT);
     EXPECT_EQ(gStatus.Formation.SlotEntry[1].bQuadrant, QUADRANT_REAR);
     EXPECT_TRUE(SameFormation(gXStatus.RequestedFormation, gStatus.Formation));
     EXPECT_EQ(e2e::Copy(gXStatus.iCurrentCursor), NORMAL_CURSOR);
     EXPECT_TRUE(GetFormationPopupView().fRimBuilt) << "the rim is rebuilt";
+}
+
+TEST_F(FormationPopupGame, ThePopupOpensAgainOnTheAcceptedFormationAndResetGoesBackToIt)
+{
+    OpenPopup();
+    Drag(SpotOfMember(gStatus.Formation, 1), kFormRearSpot);
+    ClosePopup(FORMATION_CONTROL_ACCEPT);
+    const PartyFormation accepted = gStatus.Formation;
+
+    OpenPopup();
+    FormationPopupView view = GetFormationPopupView();
+    EXPECT_EQ(view.working.SlotEntry[1].bQuadrant, QUADRANT_REAR);
+    ExpectSpotsShow(view, accepted, "on the second opening");
+
+    // Reset undoes the moves of this visit only: member 1 stays in the rear.
+    Drag(SpotOfMember(accepted, 0), kFormLeftSpot);
+    view = GetFormationPopupView();
+    EXPECT_EQ(view.working.SlotEntry[0].bQuadrant, QUADRANT_LEFT);
+    ExpectSpotsShow(view, view.working, "after the second visit's move");
+    Click(FormationControlScreenRect(FORMATION_CONTROL_RESET));
+    view = GetFormationPopupView();
+    EXPECT_TRUE(SameFormation(view.working, accepted));
+    ExpectSpotsShow(view, accepted, "after the second visit's reset");
+    ClosePopup(FORMATION_CONTROL_CANCEL);
+    EXPECT_TRUE(SameFormation(gStatus.Formation, accepted));
+}
+
+TEST_F(FormationPopupGame, ASwapAcrossQuadrantsReachesThePartyOnAccept)
+{
+    const PartyFormation before = gStatus.Formation;
+    OpenPopup();
+    Drag(SpotOfMember(before, 0), kFormRearSpot);
+    // Both spots are read again after the first drop, so the swap does not depend on which slot
+    // of the rear quadrant member 0 got.
+    const PartyFormation moved = GetFormationPopupView().working;
+    const INT32 iRear = SpotOfMember(moved, 0);
+    const INT32 iOther = SpotOfMember(moved, 1);
+    Drag(iOther, iRear);
+    const FormationPopupView view = GetFormationPopupView();
+    EXPECT_EQ(SpotOfMember(view.working, 0), iOther);
+    EXPECT_EQ(SpotOfMember(view.working, 1), iRear);
+    ExpectSpotsShow(view, view.working, "after the swap");
+    EXPECT_TRUE(SameFormation(gStatus.Formation, before)) << "only the working copy changed";
+
+    ClosePopup(FORMATION_CONTROL_ACCEPT);
+    EXPECT_EQ(gStatus.Formation.SlotEntry[0].bQuadrant, moved.SlotEntry[1].bQuadrant);
+    EXPECT_EQ(gStatus.Formation.SlotEntry[1].bQuadrant, QUADRANT_REAR);
+    EXPECT_EQ(gStatus.Formation.SlotEntry[2].bQuadrant, before.SlotEntry[2].bQuadrant);
+}
+
+TEST_F(FormationPopupGame, AcceptAfterResetLeavesEveryMemberInPlace)
+{
+    const PartyFormation before = gStatus.Formation;
+    OpenPopup();
+    Drag(SpotOfMember(before, 1), kFormRearSpot);
+    Drag(SpotOfMember(GetFormationPopupView().working, 2), kFormLeftSpot);
+    Click(FormationControlScreenRect(FORMATION_CONTROL_RESET));
+    ExpectSpotsShow(GetFormationPopupView(), before, "after reset");
+    ClosePopup(FORMATION_CONTROL_ACCEPT);
+    // Places are compared, not bytes: accept is free to refresh the rest of an entry.
+    for (INT32 s = 0; s < kFormTestMembers; ++s)
+        EXPECT_EQ(SpotOfMember(gStatus.Formation, s), SpotOfMember(before, s)) << s;
+}
+
+TEST_F(FormationPopupGame, ADragFromAnEmptySpotMovesNobody)
+{
+    const PartyFormation before = gStatus.Formation;
+    OpenPopup();
+    Drag(kFormRearSpot, kFormLeftSpot);
+    EXPECT_TRUE(SameFormation(GetFormationPopupView().working, before)) << "onto an empty spot";
+    Drag(kFormRearSpot, SpotOfMember(before, 0));
+    const FormationPopupView view = GetFormationPopupView();
+    EXPECT_TRUE(SameFormation(view.working, before)) << "onto a member";
+    ExpectSpotsShow(view, before, "after the empty drags");
+    // A drag that starts on a member does take hold, so the ones above failed for want of one.
+    Drag(SpotOfMember(before, 0), kFormRearSpot);
+    EXPECT_FALSE(SameFormation(GetFormationPopupView().working, before));
+    ClosePopup(FORMATION_CONTROL_CANCEL);
 }
 
 TEST_F(FormationPopupGame, CancelAfterMovesKeepsThePartysFormationAndResetUndoesThemInThePopup)
@@ -238,15 +350,18 @@
     FormationPopupView view = GetFormationPopupView();
     EXPECT_TRUE(view.fOpen) << "reset does not close";
     EXPECT_TRUE(SameFormation(view.working, before));
-    EXPECT_EQ(view.aiSpotMember[SpotOfMember(before, 2)], 2);
+    ExpectSpotsShow(view, before, "after reset");
 
     // Reset has just made the working copy equal to the party's formation, so a new move is needed
     // for cancel to have something to discard.
     Drag(SpotOfMember(before, 0), kFormRearSpot);
-    Click(FormationControlScreenRect(FORMATION_CONTROL_CANCEL));
-    EXPECT_FALSE(GetFormationPopupView().fOpen);
+    ClosePopup(FORMATION_CONTROL_CANCEL);
     EXPECT_TRUE(SameFormation(gStatus.Formation, before));
-    EXPECT_FALSE(gMGSModes.fWorldPaused);
+
+    // The discarded move does not come back with the next opening.
+    OpenPopup();
+    ExpectSpotsShow(GetFormationPopupView(), before, "on opening after cancel");
+    ClosePopup(FORMATION_CONTROL_CANCEL);
 }
 
 TEST_F(FormationPopupGame, AMemberWhoCannotActIsNeitherPickedUpNorSwappedWith)
@@ -267,7 +382,8 @@
     const FormationPopupView view = GetFormationPopupView();
     EXPECT_EQ(view.aiSpotMember[iAble], 1) << "two able members swap";
     EXPECT_EQ(view.aiSpotMember[SpotOfMember(before, 1)], 0);
-    Click(FormationControlScreenRect(FORMATION_CONTROL_CANCEL));
+    EXPECT_EQ(SpotOfMember(view.working, 2), iFallen) << "the fallen member keeps its place";
+    ClosePopup(FORMATION_CONTROL_CANCEL);
 }
 
 TEST_F(FormationPopupGame, DroppingAMemberOnItsOwnSpotOrAClickWithoutLeavingChangesNothing)
@@ -281,17 +397,16 @@
     FormationPopupView view = GetFormationPopupView();
     EXPECT_EQ(view.iDragSpot, -1) << "a quick press starts no drag";
     EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), 2) << "the click selects the member";
-    EXPECT_TRUE(view.afSpotPressed[SpotOfMember(before, 2)]);
-    EXPECT_FALSE(view.afSpotPressed[SpotOfMember(before, 0)]);
+    ExpectOnlyPressed(view, SpotOfMember(before, 2), "after the click");
 
     // Out of the spot with the button held and back onto it.
     const INT32 iOwn = SpotOfMember(before, 0);
     Drag(iOwn, iOwn);
     view = GetFormationPopupView();
     EXPECT_TRUE(SameFormation(view.working, before));
-    EXPECT_EQ(view.aiSpotMember[iOwn], 0) << "back on its spot";
+    ExpectSpotsShow(view, before, "back on its spot");
     EXPECT_EQ(e2e::Copy(gXStatus.iCurrentCursor), NORMAL_CURSOR);
-    Click(FormationControlScreenRect(FORMATION_CONTROL_CANCEL));
+    ClosePopup(FORMATION_CONTROL_CANCEL);
     EXPECT_TRUE(SameFormation(gStatus.Formation, before));
 }
 } // namespace
